Positions a few centimetres to decimetres apart are measured badly: the result is 0 or jumps in coarse steps, and almost opposite points on the globe suffer the same way. The trip computer adds up such legs one by one, so the errors can accumulate. Please make the great-circle distance accurate at these extremes, on the same sphere and with the same treatment of height. Coordinates that are not numbers must still measure 0. Distance texts should also stop switching to exponents such as "5.132e-05 nm": a value below 0.0001 of the printed unit should read as 0.

Distance currently takes the arc cosine of the spherical dot product. For nearby points that cosine is almost 1, where the function is very steep, so a tiny rounding error in the cosine becomes a large error in the angle. The first double below 1 already corresponds to about 1.49e-8 rad, which is about 9.5 cm on a sphere of radius kSphereRadius. Smaller separations cannot be represented, and somewhat larger ones fall onto coarse steps. The comparison before the return only turns the NaN from a cosine above 1 into 0.0, so it hides one symptom and leaves the resolution as it is.

Two positions on the equator at equal height show this. With longitudes 0 and 0.000001 degrees, the true cosine is about 1 - 1.52e-16, which rounds to 1 - 1.11e-16, so the present code returns about 0.0950 m. The correct value on this sphere is about 0.1113 m, and the new formula gives that. With 0.0000005 degrees the cosine rounds to exactly 1 and the present result is 0.0, while the new one is about 0.0557 m. TripComputer and Mileage measure from the last position to the current one, so slow movement with frequent fixes is where this probably matters most.

Clamping the cosine to 1 would remove the NaN but keep the coarse steps, so it is not enough. The haversine form fixes nearby points but becomes ill-conditioned for almost opposite ones, where the arc cosine has the same trouble near -1. I therefore compute both the sine and the cosine of the angle and pass them to std::atan2, which is well conditioned over the whole range from 0 to half a turn. The sine is the std::hypot of an east and a north component, so it is never negative.

The textbook north component subtracts two products that are almost equal for nearby points. I replace that with the sine of the latitude difference plus a term containing the squared sine of half the longitude difference, which is algebraically the same. Both differences are taken in degrees before conversion, so identical coordinates give exactly zero. Longitudes on either side of the 180 degree meridian need no special case, because the sine and cosine of the difference are periodic and the half-angle sine is squared.

The radius and the height term stay as they are, since the proximity alarm and the other distances must keep agreeing. The final comparison also stays, but its comment has to change: the new formula does not produce NaN through rounding, yet a NaN coordinate still reaches that line and must still measure 0.0. For ordinary distances I expect differences far below the 0.1 m that the tests in test_geo.cpp allow, because the arc cosine error shrinks as the angle grows.

The more precise result has a consequence for Format. Its "%.5g" switches to exponents below 0.0001, and at sea that already happens under about 0.185 m: the 0.0950 m above prints as "5.132e-05 nm". Separations that used to collapse to 0 would now join those texts, in metres too once they are small enough. I therefore treat a magnitude below kSmallestShown as 0 in the shared text lambda, so the rule covers all three unit systems and small negative values. The 0.1113 m example then reads "0 nm" in nautical units and "0.11132 m" in metric ones. The comment on the nautical case needs to mention that lower limit.

Tests should pin the two equatorial examples with a tolerance well under a millimetre, because 0.1 m is too loose to tell the formulas apart. They should also cover identical positions, a short hop across the 180 degree meridian, an almost opposite pair and a NaN coordinate. For the texts, a value just below and one just above 0.0001 nm would fix the limit, together with a tiny negative height.

@@ -19,18 +19,38 @@
 constexpr double kMilesPerMetre = 0.0006213881811967936;
 constexpr double kFeetPerMetre = 3.28084;
 constexpr double kNauticalMilesPerMetre = 0.0005399568034557236;
+// In the printed unit: smaller values read as 0, because "%.5g" would give them an exponent.
+constexpr double kSmallestShown = 0.0001;
+
+// The angle in radians between two positions, seen from the centre of the sphere. Not the arc
+// cosine of the dot product: the first double below 1 is already 1.5e-8 rad, a decimetre on the
+// ground. The arc tangent of sine and cosine is accurate for near and for opposite points.
+double CentralAngle(const CGeoPosition &from, const CGeoPosition &to)
+{
+    const double phi1 = from.m_latitude * kDegToRad;
+    const double phi2 = to.m_latitude * kDegToRad;
+    // Subtracted in degrees, so that equal coordinates give exactly zero.
+    const double dphi = (to.m_latitude - from.m_latitude) * kDegToRad;
+    const double dlambda = (to.m_longitude - from.m_longitude) * kDegToRad;
+    const double sinHalf = std::sin(dlambda * 0.5);
+
+    const double east = std::cos(phi2) * std::sin(dlambda);
+    // cos(phi1) * sin(phi2) - sin(phi1) * cos(phi2) * cos(dlambda), rearranged because those two
+    // products nearly cancel for nearby points.
+    const double north = std::sin(dphi)
+                         + 2.0 * std::sin(phi1) * std::cos(phi2) * sinHalf * sinHalf;
+    const double cosine = std::cos(dlambda) * std::cos(phi2) * std::cos(phi1)
+                          + std::sin(phi2) * std::sin(phi1);
+    return std::atan2(std::hypot(east, north), cosine);
+}
 
 } // namespace
 
 double Distance(const CGeoPosition &from, const CGeoPosition &to)
 {
-    const double phi1 = from.m_latitude * kDegToRad;
-    const double phi2 = to.m_latitude * kDegToRad;
-    const double dlambda = (to.m_longitude - from.m_longitude) * kDegToRad;
-    const double angle = std::acos(std::cos(dlambda) * std::cos(phi2) * std::cos(phi1)
-                                   + std::sin(phi2) * std::sin(phi1));
+    const double angle = CentralAngle(from, to);
     const double distance = (std::fabs(to.m_height - from.m_height) * 0.5 + kSphereRadius) * angle;
-    // Rounding can push the cosine past 1 for nearby points, and acos then gives NaN.
+    // Coordinates that are no numbers measure 0.0, not NaN.
     return distance > 0.0 ? distance : 0.0;
 }
 
@@ -43,7 +63,8 @@
 {
     const double d = m_metres;
     const auto text = [unitSystem](double value, UnitQuantity quantity) {
-        return FormatC("%.5g ", value).append(UnitLabel(quantity, unitSystem));
+        const double shown = std::fabs(value) < kSmallestShown ? 0.0 : value;
+        return FormatC("%.5g ", shown).append(UnitLabel(quantity, unitSystem));
     };
     switch (unitSystem) {
     case UnitSystem::Metric:
@@ -55,7 +76,8 @@
                               : text(d * kFeetPerMetre, UnitQuantity::ShortDistance);
         break;
     case UnitSystem::Nautic:
-        // No smaller unit at sea: short distances stay fractions of a nautical mile.
+        // No smaller unit at sea: short distances stay fractions of a nautical mile, down to
+        // kSmallestShown.
         out = text(d * kNauticalMilesPerMetre, UnitQuantity::Distance);
         break;
     default:
